A PNG whose own header declares gray samples can come back from DecodePng as a 24-bit image with three equal channels. This happens when the platform decoder hands out no opaque gray palette for it, most plainly for gray with alpha. Gray pictures should be 8-bit wherever they come from, and a one-component JPEG already is. PNGs that declare gray, with or without alpha, should decode to a gray image, and a header-only read should report the same depth. Gray PNGs that read as 1-bit or 8-bit today, and PNGs that declare colour or a palette, should read as before.

The depth of a decoded image is settled in DecodeWithGdiPlus by the chain that picks a Layout. It starts at Layout::Color, and rules.grayFile turns it into GrayFromColor. Failing that, an indexed bitmap with a readable gray palette becomes Bilevel or GrayPalette. Anything else stays Color, and the line after the chain turns Color into 24 bits per pixel. DecodePng passes no rules, so a PNG can only come out gray by way of the palette branch.

That branch depends on what GDI+ hands out, not on what the file says. A PNG with gray and alpha has no indexed form there, so GDI+ probably reports 32-bit ARGB for it. The same is probably true of 16-bit gray, and perhaps of plain 8-bit gray as well. A gray PNG with a transparent level may arrive indexed, but ReadPalette refuses a palette with any entry that is not fully opaque. In all these cases the result is a 24-bit image that holds one value three times, and later steps have to treat it as colour.

The file itself answers the question. InspectPng already requires IHDR as the first chunk and at least 33 bytes, and it reads the width at offset 16 and the height at offset 20. The bit depth is then at 24 and the colour type at 25, so reading d[25] needs no further bounds check. Colour type 0 is gray and 4 is gray with alpha. Types 2 and 6 are true colour and type 3 is a palette, and none of those three should set the flag.

The obvious route is to set grayFile for these files, as is done for a one-component JPEG. I do not want that, because grayFile wins over any palette. A 1-bit black and white PNG of colour type 0 probably arrives as 1bppIndexed with two opaque entries, and it decodes to Layout::Bilevel today. With grayFile it would become 8-bit, which changes a result that is already right. I could exclude bit depth 1 in InspectPng, but then a 1-bit gray file with a transparent level would still fall to 24 bits.

So I add a second, weaker rule, graySamples, which is consulted only after the palette branch has failed. Wherever an opaque gray palette gives 1 or 8 bits now, the same branch still decides. The new rule only catches images that would otherwise stay Color, and it sends them to GrayFromColor, which already reads through ARGB and keeps a single channel. No new pixel loop is needed.

Take an 8-bit PNG of colour type 4 that GDI+ reports as 32-bit ARGB. At present indexed is false and grayFile is false, so the layout stays Color and header.bitsPerPixel is 24. With the new rule d[25] is 4, graySamples is true, the layout is GrayFromColor and header.bitsPerPixel is 8. Now take a 1-bit PNG of colour type 0 that arrives as 1bppIndexed with an opaque black and white palette. It gives Bilevel and a depth of 1 both before and after, because the palette branch comes first.

The depth is set before the check for a null image, so a header-only read reports 8 for the first file as well. Callers do notice the new depth, but 8-bit gray is an ordinary result of these decoders, so they should need no change. The comments in ReadPalette say that a palette with transparency falls back to Color. That is no longer always true, so they have to speak of reading through ARGB instead.

A test should pin down a gray PNG with alpha decoding to 8 bits, with the header-only read agreeing. It should also hold an opaque 1-bit gray PNG at 1 bit, and an RGBA PNG whose pixels all happen to be gray at 24 bits, since the declared colour type decides and not the pixel values. A gray PNG with a transparent level is worth a case too, because it depends on how GDI+ presents the file, and that still has to be checked on Windows.

@@ -112,14 +112,19 @@
     return false;
 }
 
-// Walks the PNG chunks: all inside the file, ending with IEND; the pHYs density.
-bool InspectPng(const uint8_t *d, size_t n, ImageHeader &header) {
+// Walks the PNG chunks: all inside the file, ending with IEND; the pHYs density,
+// and whether the file declares gray samples, with or without alpha.
+bool InspectPng(const uint8_t *d, size_t n, ImageHeader &header, bool &gray) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n < 8 || std::memcmp(d, kSignature, 8) != 0) return false;
     // IHDR comes first; its size is refused before the platform decoder sees it.
     if (n < 33 || std::memcmp(d + 12, "IHDR", 4) != 0 ||
         !IsAcceptableSize(int64_t(Be32(d + 16)), int64_t(Be32(d + 20))))
         return false;
+    // After width and height IHDR holds the bit depth at 24 and the colour type at 25: 0 is gray
+    // and 4 is gray with alpha. True colour (2, 6) and palette files (3) are not marked.
+    const uint8_t colorType = d[25];
+    gray = colorType == 0 || colorType == 4;
     size_t at = 8;
     while (at + 12 <= n) {
         const uint32_t length = Be32(d + at);
@@ -236,21 +241,25 @@
     if (pal->Count == 0 || pal->Count > 256 || pal->Count > room) return false;
     for (UINT i = 0; i < pal->Count; ++i) {
         const ARGB c = pal->Entries[i];
-        // A palette with any entry not fully opaque is refused, so the image falls back to Color
+        // A palette with any entry not fully opaque is refused, so the image is read through ARGB
         // and CopyColor lays it on white.
-        if (((c >> 24) & 0xFF) != 0xFF) return false;  // transparency: read as colour
+        if (((c >> 24) & 0xFF) != 0xFF) return false;  // transparency: read through ARGB
         palette.push_back(PaletteColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
     return true;
 }
 
-// GrayFromColor is a one-component JPEG read through ARGB, keeping a single channel at 8 bits.
+// GrayFromColor is a file that declares gray (a one-component JPEG, or a gray PNG without a usable
+// palette) read through ARGB, keeping a single channel at 8 bits.
 enum class Layout { Bilevel, GrayPalette, Color, GrayFromColor };
 
 // What the file's own header says the pixels are, where the platform decoder
 // would say otherwise.
 struct DecodeRules {
     bool grayFile = false;      // one-component JPEG: 8-bit, whatever the decoder hands out
+    // Gray PNG: an opaque gray palette from the decoder still decides, so two-level files stay
+    // 1-bit; without one the image is 8-bit instead of 24-bit.
+    bool graySamples = false;
     bool allowBilevel = true;   // GIF keeps two-level gray palettes as 8-bit
 };
 
@@ -351,13 +360,16 @@
                          pixelFormat == PixelFormat4bppIndexed ||
                          pixelFormat == PixelFormat8bppIndexed;
     // One-component JPEGs win over any palette. An indexed image whose palette is unreadable,
-    // partly transparent or not gray falls to Color.
+    // partly transparent or not gray falls to Color, as does one that is not indexed, unless the
+    // file declares gray samples.
     if (rules.grayFile)
         layout = Layout::GrayFromColor;
     else if (indexed && ReadPalette(bitmap.get(), palette) && IsGray(palette))
         layout = rules.allowBilevel && pixelFormat == PixelFormat1bppIndexed && palette.size() == 2
                      ? Layout::Bilevel
                      : Layout::GrayPalette;
+    else if (rules.graySamples)
+        layout = Layout::GrayFromColor;
     header.bitsPerPixel = layout == Layout::Bilevel ? 1 : layout == Layout::Color ? 24 : 8;
     // A null image makes this a header probe; no pixels are copied.
     if (!image) return true;
@@ -537,10 +549,11 @@
 
 bool DecodePng(const uint8_t *data, size_t size, CRawImage *image, ImageHeader &header) {
     header = ImageHeader();
-    // InspectPng checks structure and size and fills the pHYs resolution before the platform
-    // decoder runs.
-    if (!data || !InspectPng(data, size, header)) return false;
-    return DecodeWithGdiPlus(data, size, ImageFormatPNG, image, header);
+    DecodeRules rules;
+    // InspectPng checks structure and size, fills the pHYs resolution and notes declared gray
+    // samples before the platform decoder runs.
+    if (!data || !InspectPng(data, size, header, rules.graySamples)) return false;
+    return DecodeWithGdiPlus(data, size, ImageFormatPNG, image, header, rules);
 }
 
 bool EncodePng(const CRawImage &image, std::vector<uint8_t> &out) {
